A JPEG with a few stray bytes between two header segments gets no claimed size today, although common decoders skip such bytes and still show the picture. Its size should be read as well, so that such pictures are not mistaken for ones with an unreadable header.

The loop in `jpeg_size` expects a marker exactly where the previous segment ends. If `b[at]` is not `0xff`, it returns `std::nullopt` at once. Padding or a slightly wrong segment length is enough to cause that. The caller in image.cpp passes the detected format to `claimed_size`, and it probably refuses a picture whose size is unknown. Decoders such as libjpeg are more tolerant: they move forward to the next marker and carry on.

I want the same search here, in a small helper called `next_marker`. It returns the first position at or after `at` where `0xff` is followed by something other than `0xff` or `0x00`. Fill bytes then need no branch of their own, because a `0xff` followed by another `0xff` is passed over one byte at a time, as now. The pair `0xff 0x00` is a stuffed zero and not a marker, so it counts as stray too; at present it passes the checks at the top of the loop as marker `0x00`. Simply stepping on inside the existing `0xff` check would be shorter, but it would leave that pair treated as a marker. With the search in the `for` header, the `at += 2` and `continue` for markers without a length can stay as they are.

Take the bytes `ff d8 ff e0 00 04 01 02 00 ff c0 00 0b 08 00 20 00 10`. The `e0` segment ends at offset 8, where the byte is `00`, so the present code gives `std::nullopt`. With the search, `next_marker` moves from 8 to 9 and finds `ff c0`, and the frame header there gives width 16 and height 32. Without the stray `00`, the answer is 16 by 32 both before and after.

A segment length can carry `at` past the end of the data. The helper then returns `b.size()`, which ends the loop, as it does when only stray bytes remain. The position only moves forward, so the scan stays linear. A test should pin down the stray byte case, a stuffed zero between segments, several fill bytes in a row, and stray bytes that run to the end without a marker, which should still give `std::nullopt`.

@@ -23,6 +23,16 @@
 }
 std::uint32_t little16(Bytes b, std::size_t at) { return std::uint32_t{b[at + 1]} << 8 | b[at]; }
 
+// Where the next JPEG marker starts, at or after a position; the end of the bytes when there is
+// none. Like the decoders, it passes over stray bytes between segments, fill bytes (a repeated
+// 0xff) and a stuffed zero (0xff 0x00), which is no marker.
+std::size_t next_marker(Bytes b, std::size_t at) {
+  for (; at + 1 < b.size(); ++at) {
+    if (b[at] == 0xff && b[at + 1] != 0xff && b[at + 1] != 0x00) return at;
+  }
+  return b.size();
+}
+
 // The first chunk of a PNG is its header: width and height at bytes 16 and 20.
 std::optional<ClaimedSize> png_size(Bytes b) {
   if (b.size() < 24 || !std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) return std::nullopt;
@@ -32,14 +42,8 @@
 // The frame header (a SOF marker) holds height and width; the segments before it are skipped by
 // their lengths.
 std::optional<ClaimedSize> jpeg_size(Bytes b) {
-  std::size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (b[at] != 0xff) return std::nullopt;
+  for (std::size_t at = next_marker(b, 2); at + 4 <= b.size(); at = next_marker(b, at)) {
     std::uint8_t marker = b[at + 1];
-    if (marker == 0xff) {  // fill byte
-      ++at;
-      continue;
-    }
     if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {  // no length
       at += 2;
       continue;
